The Add Rule and Edit Rule dialogs accept a minimum weight above the maximum weight and, for domestic rules, a minimum zone above the maximum zone. OK closes the dialog as if all were well, yet no package can lie inside such a range, so the user ends up with a rule that does nothing. OK should refuse these rules, say which range is the wrong way round and with what values, and put the focus on a list to correct. Ranges with equal ends stay valid, and the refusal of a service with a comma stays as it is.

OnOK checks one thing today, which is IsStorableRuleService on the chosen service. Once that passes, it copies four weight numbers and, with m_withZones set, two zone numbers straight into m_rule and calls EndDialog(IDOK). Nothing compares the minimum of a range with its maximum. The dialog offers six separate lists for these ends, so it is easy to change one end and forget the other.

A rule from 20 pounds 0 ounces to 5 pounds 0 ounces shows the effect. Under the present lines m_rule receives minPounds 20 and maxPounds 5, and the opener gets IDOK. The code that applies the rules lives elsewhere and probably tests that a weight lies between both ends, in which case this rule never applies. The user gets no hint of that, because the dialog closes normally. The dialog is the right place to object, since the user still has the wrong numbers in view.

The weight has to be compared as a whole and not list by list. A range from 4 pounds 12 ounces to 5 pounds 4 ounces is sound, although its minimum ounces of 12 exceed its maximum ounces of 4. I therefore convert both ends to ounces in TotalOunces, which gives 76 and 84 here, and the rule passes. For 5 pounds 12 ounces to 5 pounds 4 ounces the totals are 92 and 84, so that rule is refused even though the pounds agree.

Comparing pounds first and ounces only when the pounds are equal would also work for values from the lists. However, SelectNumber adds an item for a value outside the list, and its comment in RuleDialog.h says that such a value from a hand-edited file survives OK. An ounce count of 20 is therefore possible, and 4 pounds 20 ounces is heavier than 5 pounds 0 ounces. Totals of 84 and 80 say so correctly, where a comparison of pounds alone would let the rule through. The same hand-edited file could hold a very large pound number, so TotalOunces multiplies in long long and cannot overflow an int.

Equal ends must stay valid. A range from zone 4 to zone 4 means a single zone, and equal weights describe a single weight. Both comparisons are therefore strict: only a minimum greater than its maximum is refused. The default rule, 0 pounds 0 ounces to 70 pounds 0 ounces with zones 1 to 8, passes without trouble, so OK on an untouched Add Rule dialog behaves as it does now.

I considered swapping the two ends silently when they are the wrong way round. That would always give a usable range, but it guesses. Someone who raises the minimum to 20 while the maximum still says 5 most likely means to raise the maximum next, and a rule from 5 to 20 is something nobody asked for. The comma check already sets the pattern for a refusal in this dialog: a TellSetup box, the focus moved by WM_NEXTDLGCTL, and a return without closing. I follow that pattern.

Three refusals with the same ending would repeat the box and the focus call three times. It is cleaner for one function, FindComplaint, to return the text and the control to focus, and for OnOK to act on the answer once. The comma check moves in there as the first test, with its message and its target list unchanged, so a rule that has both a comma and a reversed range still hears about the comma first.

To judge the whole rule before storing it, OnOK now collects the values in a local RuleFields and assigns it to m_rule only when there is no complaint. This matters because a refusal must leave m_rule as it was; if the user then cancels, the opener's object still holds what it put there. The local copy starts from m_rule, so a dialog without zones carries its two zone values through unchanged. Those values are not checked either, because such a dialog has no zone list to send the user to.

The message names the values, for example "The minimum weight, 20 lb 0 oz, is above the maximum weight, 5 lb 0 oz.", so the mistake is clear while the box covers the lists. The focus goes to the maximum pounds, or to the maximum ounces when the pounds agree and only the ounces can be at fault. For zones it goes to the maximum zone.

The conversion depends on 16 ounces to the pound, while OnInitDialog states the same fact as a literal 15 for both ounce lists. I name the factor kOuncesPerPound and derive the upper bound of those lists from it. The lists still run from 0 to 15. One consequence for existing data is intended: a stored rule that is already reversed opens as before, but OK now refuses it until it is corrected, while Cancel still leaves it alone.

Tests should pin down that 20 pounds to 5 pounds is refused with m_rule untouched, and that 5 pounds 12 ounces to 5 pounds 4 ounces is refused as well. They should also show that 4 pounds 12 ounces to 5 pounds 4 ounces and equal ends are accepted. For the domestic dialog, zones 6 to 3 must be refused; for the global one, a valid weight range must close with IDOK and leave both zone values as they were.

@@ -1,7 +1,8 @@
 /*
  * Puts a rule into drop-down lists and reads it back on OK. The two subclasses differ only in
  * template, service list and whether zones take part. The opener must set m_rule before the dialog
- * runs, since OnInitDialog selects from it once, and OnOK writes it only when the service passes.
+ * runs, since OnInitDialog selects from it once. OnOK writes it only when the service and the
+ * ranges pass, so a refused OK leaves m_rule as it was.
  */
 #include "setup/RuleDialog.h"
 
@@ -22,11 +23,47 @@
     return items;
 }
 
+// The ounce lists end one below this; from there on the pounds count.
+constexpr int kOuncesPerPound = 16;
+
+// Wide enough for any pounds a hand-edited file may bring in.
+long long TotalOunces(int pounds, int ounces) {
+    return static_cast<long long>(pounds) * kOuncesPerPound + ounces;
+}
+
+std::string WeightText(int pounds, int ounces) {
+    return std::to_string(pounds) + " lb " + std::to_string(ounces) + " oz";
+}
+
+// Why a rule is refused and the list to correct; an empty text means that the rule is good.
+struct Complaint {
+    std::string text;
+    int id = 0;
+};
+
+// Equal ends are a valid range: one weight or one zone.
+Complaint FindComplaint(const RuleFields& rule, bool withZones) {
+    // The settings keep a rule as one comma-separated line.
+    if (!IsStorableRuleService(rule.service)) return {"A service cannot hold a comma.", IDC_RULE_SERVICE};
+    // Whole weights, since 4 lb 12 oz to 5 lb 4 oz is in order although 12 is above 4.
+    if (TotalOunces(rule.minPounds, rule.minOunces) > TotalOunces(rule.maxPounds, rule.maxOunces)) {
+        return {"The minimum weight, " + WeightText(rule.minPounds, rule.minOunces) +
+                    ", is above the maximum weight, " + WeightText(rule.maxPounds, rule.maxOunces) + ".",
+                rule.minPounds == rule.maxPounds ? IDC_RULE_MAX_OUNCES : IDC_RULE_MAX_POUNDS};
+    }
+    if (withZones && rule.minZone > rule.maxZone) {
+        return {"The minimum zone, " + std::to_string(rule.minZone) + ", is above the maximum zone, " +
+                    std::to_string(rule.maxZone) + ".",
+                IDC_RULE_MAX_ZONE};
+    }
+    return {};
+}
+
 }  // namespace
 
 RuleDialog::RuleDialog(int templateId, int editMode, HWND parent, const TextList& services, bool withZones)
     : Dialog(templateId, parent), m_editMode(editMode), m_services(services), m_withZones(withZones) {
-    // -1 marks a rule without zones; OnInitDialog and OnOK then leave both values alone.
+    // -1 marks a rule without zones; OnInitDialog and OnOK then leave both values alone, unchecked.
     if (!withZones) m_rule.minZone = m_rule.maxZone = -1;
 }
 
@@ -52,9 +89,9 @@
 bool RuleDialog::OnInitDialog() {
     FillList(*this, IDC_RULE_SERVICE, m_services);
     FillList(*this, IDC_RULE_MIN_POUNDS, Numbers(0, 70));
-    FillList(*this, IDC_RULE_MIN_OUNCES, Numbers(0, 15));
+    FillList(*this, IDC_RULE_MIN_OUNCES, Numbers(0, kOuncesPerPound - 1));
     FillList(*this, IDC_RULE_MAX_POUNDS, Numbers(0, 70));
-    FillList(*this, IDC_RULE_MAX_OUNCES, Numbers(0, 15));
+    FillList(*this, IDC_RULE_MAX_OUNCES, Numbers(0, kOuncesPerPound - 1));
     if (m_withZones) {
         FillList(*this, IDC_RULE_MIN_ZONE, Numbers(1, 8));
         FillList(*this, IDC_RULE_MAX_ZONE, Numbers(1, 8));
@@ -68,9 +105,9 @@
     service.SetCurSel(item);
 
     SelectNumber(IDC_RULE_MIN_POUNDS, m_rule.minPounds, 0, 70);
-    SelectNumber(IDC_RULE_MIN_OUNCES, m_rule.minOunces, 0, 15);
+    SelectNumber(IDC_RULE_MIN_OUNCES, m_rule.minOunces, 0, kOuncesPerPound - 1);
     SelectNumber(IDC_RULE_MAX_POUNDS, m_rule.maxPounds, 0, 70);
-    SelectNumber(IDC_RULE_MAX_OUNCES, m_rule.maxOunces, 0, 15);
+    SelectNumber(IDC_RULE_MAX_OUNCES, m_rule.maxOunces, 0, kOuncesPerPound - 1);
     if (m_withZones) {
         SelectNumber(IDC_RULE_MIN_ZONE, m_rule.minZone, 1, 8);
         SelectNumber(IDC_RULE_MAX_ZONE, m_rule.maxZone, 1, 8);
@@ -79,22 +116,24 @@
 }
 
 void RuleDialog::OnOK() {
-    const std::string service = GetItemText(IDC_RULE_SERVICE);
-    // The settings keep a rule as one comma-separated line.
-    if (!IsStorableRuleService(service)) {
-        TellSetup(Handle(), GetText(), "A service cannot hold a comma.");
+    // A copy, so that zones without lists keep their values.
+    RuleFields rule = m_rule;
+    rule.service = GetItemText(IDC_RULE_SERVICE);
+    rule.minPounds = NumberOf(IDC_RULE_MIN_POUNDS);
+    rule.minOunces = NumberOf(IDC_RULE_MIN_OUNCES);
+    rule.maxPounds = NumberOf(IDC_RULE_MAX_POUNDS);
+    rule.maxOunces = NumberOf(IDC_RULE_MAX_OUNCES);
+    if (m_withZones) {
+        rule.minZone = NumberOf(IDC_RULE_MIN_ZONE);
+        rule.maxZone = NumberOf(IDC_RULE_MAX_ZONE);
+    }
+    const Complaint complaint = FindComplaint(rule, m_withZones);
+    if (!complaint.text.empty()) {
+        TellSetup(Handle(), GetText(), complaint.text);
         // TRUE makes WM_NEXTDLGCTL take the handle as its target.
-        Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(IDC_RULE_SERVICE)), TRUE);
+        Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetItem(complaint.id)), TRUE);
         return;
     }
-    m_rule.service = service;
-    m_rule.minPounds = NumberOf(IDC_RULE_MIN_POUNDS);
-    m_rule.minOunces = NumberOf(IDC_RULE_MIN_OUNCES);
-    m_rule.maxPounds = NumberOf(IDC_RULE_MAX_POUNDS);
-    m_rule.maxOunces = NumberOf(IDC_RULE_MAX_OUNCES);
-    if (m_withZones) {
-        m_rule.minZone = NumberOf(IDC_RULE_MIN_ZONE);
-        m_rule.maxZone = NumberOf(IDC_RULE_MAX_ZONE);
-    }
+    m_rule = rule;
     EndDialog(IDOK);
 }
